The folder tree looks for DVD folders in the order in which their rows were first asked for. After fast scrolling through a large or slow folder, the rows on screen therefore wait behind the rows already scrolled past, and the disc mark appears late exactly where the user is looking. The checks can also occupy the whole shared thread pool.

The rows asked for most recently should be checked first, including rows that are scrolled back into view. The checks should leave part of a pool with several threads free. Every folder asked about should still get its answer while the dialog is open.

A folder row starts with its DVD state at `Unknown`. The first time a view asks `data` for `Qt::DecorationRole` or `DvdRole`, `checkForDvd` sets the state to `Asked` and hands a lambda to `QThreadPool::globalInstance()`. That lambda reads the folder with `holdsDvd` and posts the answer back to the model. There is one pool job per folder, and once a job has been handed over, the model has no further influence on when it runs.

This causes the ordering problem. All these jobs have the same default priority, and `QThreadPool` runs queued jobs of equal priority in the order in which they were started. If a user drags the scroll bar through a folder with many subfolders, each row that is painted on the way queues a job. The rows where the scrolling stops are queued last, so they are read last, although they are the only ones the user can see.

The second effect concerns the rest of the program. The global pool is shared, and nothing here limits how many of its threads the checks use. If the folders are on a slow drive or a network mount, every pool thread can be waiting in `holdsDvd` at once, and any other work sent to that pool has to wait behind the whole backlog.

Take a pool with `maxThreadCount()` equal to 4 and a view that asks for rows 1 to 100 in order. At present, jobs 1 to 4 start at once and the others queue, so the check of row 100 begins only after those of rows 1 to 99 have begun. If each listing takes a noticeable time, the mark on row 100 is late by roughly a quarter of the whole backlog.

I want the model to keep the waiting folders itself, so that it decides what is read next. `Checks` is the natural home for them: it is already shared between the model and the running jobs, it already has a mutex, and it already outlives the model when a job is late. It gains a vector of requests, with the most recent at the back, and a count of running workers. A worker takes the request at the back, reads that folder, reports, and repeats until nothing is waiting.

With the same 4 threads, the limit is half of that, so two workers run. Rows 1 and 2 are probably taken before the others arrive. When a worker is then free and row 100 has been asked for, it takes row 100, then 99, and so on backwards. The rows at the end of the scroll are read almost immediately, and the other two pool threads stay available for other work.

Taking the newest first is not enough by itself, because the user may scroll back. Row 50 is then `Asked` already, so `data` would do nothing for it, and it would stay below the requests for rows 51 to 100. For this reason `data` also acts on the `Asked` state: it calls `bringForward`, which moves a waiting request to the back of the vector. If the vector holds A, B, C and A is drawn again, it becomes B, C, A, and A is read next. When the request is no longer in the vector, its check is running or its answer is on the way, and nothing needs to happen.

I considered using the priority argument of `QThreadPool::start` with a rising number. That would give newest first, but a queued lambda cannot be raised later, so scrolling back would not be handled, and the checks could still fill the pool. A private pool with few threads would solve only the second problem. Dropping requests for rows that have left the screen is tempting too, but the model does not learn when a row is hidden, and a caller that asks once through `DvdRole` should still get its answer.

The worker count has to be exact, because a mistake would either leave requests waiting for ever or start too many workers. `add` appends the request and decides under the mutex whether a worker is needed. `next` lowers the count under the same mutex, in the same step in which it finds nothing waiting. A request therefore either arrives before that step and is taken, or arrives after it and sees the lower count, so that a new worker starts. For the limit I use `std::max(1, pool->maxThreadCount() / 2)`, so a pool with a single thread still gets one worker. In that case the checks do occupy the only thread until the backlog is done, which cannot be avoided without splitting the work further.

Closing the dialog has to stay quick and safe. The destructor already sets `model` to null under the lock, and I also clear the waiting requests there. A worker that is reading a folder at that moment finishes the listing, finds `model` null in `report`, and drops the answer. It then leaves through `next`. The folder is still read outside the lock, so neither the destructor nor `data` waits for a slow listing. The answer is still posted while the lock is held, so the model cannot disappear between the test and the post.

The new cost is that `data` takes the mutex and searches the vector for rows that are still `Asked`. The lock is held only for short operations on the vector or for posting one queued call. A linear search through even a few thousand requests is small compared with painting a row, so I prefer the plain vector to an index that would have to be kept in step.

One visible consequence is the order within one screen. If a view paints its rows from top to bottom, the bottom row is the most recent request, so marks tend to appear from the bottom upwards. That is a fair price, since the whole screen is still served before anything that has been scrolled past. The results themselves do not change: a row still reports nothing through `DvdRole` until its answer is known, and each answer still reaches `dvdFound` through a queued call on the model's thread.

A few comments have to follow the code. The `Asked` state now covers a check that is waiting as well as one that is running. The introduction at the top should name the order, because it is now a deliberate property of the model. The remark in `data` should explain why an `Asked` row is touched again.

A test can make the order deterministic by setting the global pool to one thread and occupying that thread with a job that waits on a semaphore. It then asks three folder rows for `DvdRole` in order, releases the semaphore, and records the rows from `dataChanged`. The present code reports them as 0, 1, 2, while the new code should report 2, 1, 0. Asking for row 0 a second time before the release should give 0, 2, 1. A further case should destroy the model while requests are waiting and confirm that the pool becomes idle. The test must restore the pool's thread count afterwards.

@@ -2,9 +2,10 @@
  * Serves the dialog's tree as a Qt item model over Nodes that it owns. The places form the first
  * level, and each folder is read from disk the first time the view fetches it or find walks
  * through it. Nodes are only ever appended, so a Node pointer serves as an index's internal
- * pointer. A folder's DVD state is asked for lazily from data: a pool thread reads the folder and
- * posts the answer back, and the shared Checks record lets a late answer see that the model is
- * gone.
+ * pointer. A folder's DVD state is asked for lazily from data: the request waits in the shared
+ * Checks record until a worker on a pool thread reads the folder and posts the answer back. The
+ * folder asked for last is read first, so the rows on screen do not wait for those scrolled past.
+ * The Checks record also lets a late answer see that the model is gone.
  */
 #include "folder_dialog/folder_tree.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QStyle>
 #include <QThreadPool>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "folder_dialog/dvd_folder.h"
@@ -20,8 +24,8 @@
 namespace gui {
 
 struct TFolderTree::Node {
-    // The state is Unknown until a view asks, Asked while a check runs, and then No or Yes. Images
-    // start at No and are never checked.
+    // The state is Unknown until a view asks, Asked while the check waits or runs, and then No or
+    // Yes. Images start at No and are never checked.
     enum class Dvd { Unknown, Asked, No, Yes };
 
     QString name;
@@ -36,11 +40,35 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
-// What the checks running on other threads share with the model: they report to it only
-// while it lives.
+// What the workers checking folders on other threads share with the model: the folders still to
+// be read, and the model itself, to which they report only while it lives.
 struct TFolderTree::Checks {
+    // A folder whose check has not begun. The path is a copy, because nodes belong to the
+    // model's thread; a worker only hands the node pointer back.
+    struct Request {
+        Node* node;
+        QString path;
+    };
+
+    // The mutex guards all the members below.
     std::mutex mutex;
     TFolderTree* model = nullptr;
+    // The most recent request is at the back and is taken first.
+    std::vector<Request> waiting;
+    // Workers started and not yet finished, including those the pool has still to run.
+    int workers = 0;
+
+    // Appends a request for the node. True when the caller has to start a worker, which is then
+    // counted already.
+    bool add(Node* node, int maxWorkers);
+    // Makes the node's request the next one to be taken, if it is still waiting.
+    void bringForward(const Node* node);
+    // The body of a worker: reads folders until none is waiting or the model is gone.
+    void run();
+    // Takes the most recent request. Without one the calling worker is counted out and must end.
+    std::optional<Request> next();
+    // Passes an answer to the model's thread.
+    void report(Node* node, bool dvd);
 };
 
 TFolderTree::TFolderTree(const QList<Place>& places, QObject* parent)
@@ -66,9 +94,10 @@
 
 TFolderTree::~TFolderTree() {
     // While the lock is held no check can be posting. Once model is null, checks still running
-    // drop their answer.
+    // drop their answer, and those still waiting are never begun.
     const std::lock_guard lock(checks_->mutex);
     checks_->model = nullptr;
+    checks_->waiting.clear();
 }
 
 TFolderTree::Node* TFolderTree::nodeOf(const QModelIndex& index) const {
@@ -142,23 +171,62 @@
     // The node is marked before the check starts, so further data calls for the same row start no
     // second check.
     node->dvd = Node::Dvd::Asked;
-    QThreadPool::globalInstance()->start([checks = checks_, node, path = node->path] {
-        {
-            const std::lock_guard lock(checks->mutex);
-            if (!checks->model) return;  // the dialog closed before the check began
-        }
+    // The pool is shared with the rest of the program, so slow folders may hold up at most half
+    // of its threads, or the only one.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (checks_->add(node, std::max(1, pool->maxThreadCount() / 2))) {
+        pool->start([checks = checks_] { checks->run(); });
+    }
+}
+
+bool TFolderTree::Checks::add(Node* node, int maxWorkers) {
+    const std::lock_guard lock(mutex);
+    waiting.push_back({node, node->path});
+    if (workers >= maxWorkers) return false;
+    ++workers;
+    return true;
+}
+
+void TFolderTree::Checks::bringForward(const Node* node) {
+    const std::lock_guard lock(mutex);
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [node](const Request& request) {
+        return request.node == node;
+    });
+    // A request no longer waiting is being read, or its answer is on the way.
+    if (found == waiting.end()) return;
+    std::rotate(found, found + 1, waiting.end());
+}
+
+void TFolderTree::Checks::run() {
+    while (const std::optional<Request> request = next()) {
         // The folder is read outside the lock, so a slow listing never holds up the model's
-        // destructor.
-        const bool dvd = holdsDvd(path);
-        const std::lock_guard lock(checks->mutex);
-        if (TFolderTree* model = checks->model) {
-            // The answer is posted while the lock is held, so the model cannot be destroyed
-            // between the test and the post. The queued call runs on the model's thread, which is
-            // where nodes are changed.
-            QMetaObject::invokeMethod(
-                model, [model, node, dvd] { model->dvdFound(node, dvd); }, Qt::QueuedConnection);
-        }
-    });
+        // destructor or its data calls.
+        const bool dvd = holdsDvd(request->path);
+        report(request->node, dvd);
+    }
+}
+
+std::optional<TFolderTree::Checks::Request> TFolderTree::Checks::next() {
+    const std::lock_guard lock(mutex);
+    if (!model || waiting.empty()) {
+        // The worker is counted out under the same lock that found nothing to do, so a request
+        // added right after this starts a new one.
+        --workers;
+        return std::nullopt;
+    }
+    Request request = std::move(waiting.back());
+    waiting.pop_back();
+    return request;
+}
+
+void TFolderTree::Checks::report(Node* node, bool dvd) {
+    const std::lock_guard lock(mutex);
+    if (!model) return;  // the dialog closed while the folder was read
+    // The answer is posted while the lock is held, so the model cannot be destroyed between the
+    // test and the post. The queued call runs on the model's thread, which is where nodes are
+    // changed.
+    QMetaObject::invokeMethod(
+        model, [target = model, node, dvd] { target->dvdFound(node, dvd); }, Qt::QueuedConnection);
 }
 
 void TFolderTree::dvdFound(Node* node, bool dvd) {
@@ -178,9 +246,14 @@
             return node->path;
         case Qt::DecorationRole:
         case DvdRole:
-            // The first request for the icon starts the check, so only rows the view actually
-            // draws get read.
-            if (node->dvd == Node::Dvd::Unknown) checkForDvd(node);
+            // The first request for the icon asks for the check, so only rows the view actually
+            // draws get read. A row drawn again while its check waits is on screen now, so it
+            // goes ahead of the rows scrolled past since.
+            if (node->dvd == Node::Dvd::Unknown) {
+                checkForDvd(node);
+            } else if (node->dvd == Node::Dvd::Asked) {
+                checks_->bringForward(node);
+            }
             if (role == DvdRole) {
                 if (node->dvd == Node::Dvd::Yes || node->dvd == Node::Dvd::No) {
                     return node->dvd == Node::Dvd::Yes;
